In the Excel report tests, a label that is missing from the sheet is treated as row 0. Lookups that count on from it then compare cells near the top of the sheet, and the failure shows a wrong text instead of the missing label. Tests that need a label should say which one is absent.

Contact tables should also be comparable a whole contact at a time, together with their Delta Time line. With that, please cover a contact that fails, a time that was not found, a time given only by an override, and an O-C-O whose second open is missing.

RowOf walks the cells of column 1 and returns 0 when no cell holds the text. That is the right answer for the checks that a label is absent, such as the ones for AP1 and openap1. It is a poor answer for the checks that need the label, because they use the 0 as if it were a row.

The offset lookups show it best. If "NUM TRAVEL" were missing, the peak-to-peak checks would read row 0 + 1 = 1 and the travel heading would be taken as row 4; if the contact title were missing, the first contact row would be taken as row 3. Each comparison would most likely still fail, but the output would show some header text against "CHANNEL" or an empty string against "2.00". Whoever reads it would have to work out that the label was the thing that went wrong.

One comparison is weaker still. In the page image test, the check that the second picture starts below its label holds for any positive fromRow when "Image # 02" is missing, because RowOf then gives 0. The check before it, that the label lies below the first picture, does catch the missing label, so the test as a whole is sound. The second check proves nothing on its own, though.

I keep RowOf as it is and add RequiredRow next to it. RequiredRow calls RowOf, expects a result other than 0, names the label in the failure message, and returns the row. Making RowOf itself report a missing text is not an option, since several checks compare its result with 0 on purpose.

The expectation in RequiredRow is non-fatal. A fatal assertion cannot be used in a function that returns a value, and throwing would end the whole test at the first missing label. With a plain EXPECT_NE, the test goes on and the comparison that follows may fail too, but the message naming the label comes first.

Many lookups want only the value in column 2 beside a label, so ValueOf wraps that pair of steps. The "T1", "manualstroke", "NUM TRAVEL" and "COMMENT1" checks read better through it, and they expect the same texts as before. For a label that is present, ValueOf reads the same cell as the nested call did, so no existing check becomes looser.

The other need is contact tables. The close case looks at a single cell of a contact row, the cycle count in column 4, and finds it by counting three rows down from the title. Checking a whole contact that way takes six separate lookups, and a failure in one of them says little about the rest of the row. ContactTableOf takes the title, starts at the same offset of 3, and collects columns 1 to 6 of each row until it reaches the line that starts with "Delta Time(ms): ". That line is kept as the table's spread.

The loop also stops at a row whose column 1 is empty. Without that condition, a sheet that lacked the Delta Time line would send the loop past the end of the data, where At probably returns an empty string for every cell, and it would never finish. With it, the spread is simply empty and the comparison fails. When the title itself is missing, RequiredRow reports it and an empty table comes back, so nothing is read from the top rows by mistake.

The first new case is a CLOSE shot in which one contact fails. The sample values close the contacts at 40.0 and 41.5 ms, with closePass 1 and 0 and a spread limit of 1.0 ms. At 16.66666667 ms a cycle, the first row is "1", "P", "40.000", "2.40", "0.50", "0.25", and the second is "2", "F", "41.500", "2.49", "0.00", "0.00". The spread is 41.5 - 40.0 = 1.5 ms, which is above the limit, so the line reads "Delta Time(ms): 1.500  (P/F) = F".

The second case sets contact 2's open time to 0, both as measured and as shown, which the report values define as not found. I leave openPass at 1 and give the contact a bounce of 0.5 and a wipe of 0.25, so that the case has something to suppress. The expected row is "2", "F", "not found" and three empty strings. If the writer printed the stored bounce or trusted the stale pass flag, this row would show it. The spread has to read "not found" with an F as well, because a spread over the remaining contact would look like a pass.

The third case is the near neighbour that is easy to confuse with the second. Contact 1's measured open time becomes 0, but its shown time stays at 20.5 because the plan overrides it. This counts as found, so the row has "P", "*20.500" and "1.23", and it keeps its wipe of "0.25". Only the bounce is blank, since no edge was recorded to bounce. The spread against contact 2's 21.0 is still 0.500 with a P.

The fourth case is an O-C-O in which contact 2 never finds its second open. It pins down that the miss stays in one table. The open table still shows "21.000" with a spread of 0.500, and the close table still shows "41.500" with its failing 1.500. Only the OPEN #2 table reads "not found". I compare the first four cells here and leave out bounce and wipe, because the point is which table carries the miss, and I would rather not assume how the wipe column is filled in a dual test.

For the whole rows I write the expected texts as literals. Building them with the report's own text functions would be shorter, but then a formatting mistake would appear on both sides of the comparison and go unnoticed. The one thing I infer is that the Delta Time line keeps its wording around "not found". It probably does, because the spread's text and mark are supplied as a pair for every form of the report.

The comment on RowOf warns that adding to a missed lookup lands on row 1. That stays true of RowOf, so I keep the warning and have it point to RequiredRow for callers that need the row. Everything here is in the tests and their reading helpers; the report writer needs no change for any of these cases.

@@ -50,10 +50,43 @@
     int RowOf(const std::string& text) const {
         // std::map orders its keys by row and then by column, so this loop walks the sheet row by
         // row and returns the lowest matching row. Rows start at 1, so 0 can never be a real row.
-        // A caller that adds to a missed lookup, as RowOf(...) + 1 does, silently lands on row 1.
+        // A caller that needs the row goes through RequiredRow, because RowOf(...) + 1 of a missing
+        // text silently lands on row 1.
         for (const auto& [cell, value] : texts)
             if (cell.second == 1 && value == text) return cell.first;
         return 0;
+    }
+    // The row of a text that column 1 must hold. A missing text fails the test by its name; the 0
+    // of RowOf is still returned, so the test goes on.
+    int RequiredRow(const std::string& text) const {
+        const int row = RowOf(text);
+        EXPECT_NE(row, 0) << "no row is labelled \"" << text << "\"";
+        return row;
+    }
+    // The value in column 2 beside a label that the sheet must have.
+    std::string ValueOf(const std::string& label) const { return At(RequiredRow(label), 2); }
+
+    // One contact table read back: the cells of each contact and the line that closes the table.
+    struct ContactTable {
+        // CHANNEL, P/F, TIME, CYCLE, BOUNCE and WIPE of each contact; a blank cell is empty.
+        std::vector<std::vector<std::string>> rows;
+        std::string spread;  // the "Delta Time(ms): " line; empty when none follows the contacts
+    };
+    // The contact table under a title that the sheet must have.
+    ContactTable ContactTableOf(const std::string& title) const {
+        ContactTable table;
+        const int titleRow = RequiredRow(title);
+        if (titleRow == 0) return table;
+        // A blank row and the heading lie between the title and the first contact. An empty
+        // column 1 ends the table too, so a missing closing line cannot keep the loop running.
+        int row = titleRow + 3;
+        for (; !At(row, 1).empty() && At(row, 1).rfind("Delta Time(ms): ", 0) != 0; ++row) {
+            std::vector<std::string> cells;
+            for (int column = 1; column <= 6; ++column) cells.push_back(At(row, column));
+            table.rows.push_back(cells);
+        }
+        table.spread = At(row, 1);
+        return table;
     }
     // Column 1 texts that title a contact or on-time table, in row order.
     std::vector<std::string> TableTitles() const {
@@ -200,17 +233,18 @@
     EXPECT_EQ(sheet->At(30, 3), "7.13 ms");
     EXPECT_EQ(sheet->At(31, 1), "ctopenlow");
     // Dual tests: the peak-to-peak rows, but no travel table, points or probe time.
-    EXPECT_EQ(sheet->At(sheet->RowOf("NUM TRAVEL") + 1, 1), "CHANNEL");
-    EXPECT_EQ(sheet->At(sheet->RowOf("NUM TRAVEL") + 1, 2), "PEAK TO PEAK");
+    const int peakHeading = sheet->RequiredRow("NUM TRAVEL") + 1;
+    EXPECT_EQ(sheet->At(peakHeading, 1), "CHANNEL");
+    EXPECT_EQ(sheet->At(peakHeading, 2), "PEAK TO PEAK");
     // The peak-to-peak row is labelled "T1" with no colon, so this lookup does not hit the
     // transition table's "T1:".
-    EXPECT_EQ(sheet->At(sheet->RowOf("T1"), 2), "6.000 in.");
+    EXPECT_EQ(sheet->ValueOf("T1"), "6.000 in.");
     EXPECT_EQ(sheet->RowOf("AP1"), 0);
     EXPECT_EQ(sheet->RowOf("openap1"), 0);
     EXPECT_EQ(sheet->RowOf("CURRENT PROBE TIME"), 0);
     // In the open test, rows 79 to 81 lie between these two labels because they hold the travel
     // table. Here nothing lies between them.
-    EXPECT_EQ(sheet->RowOf("ROTARY ENCODER"), sheet->RowOf("INSERTION RESISTOR") + 1);
+    EXPECT_EQ(sheet->RequiredRow("ROTARY ENCODER"), sheet->RequiredRow("INSERTION RESISTOR") + 1);
 
     // The same values in Tickwell's form drop the transition table, so the limits start at row 26
     // again. The velocity note also moves from manualstroke to a Manual Override row.
@@ -231,7 +265,7 @@
     auto sheet = Export(values, dir);
     // The travel heading sits four rows below NUM TRAVEL, as in the open test: 76 + 4 = 80. Its
     // first data row comes right after it.
-    const int heading = sheet->RowOf("NUM TRAVEL") + 4;
+    const int heading = sheet->RequiredRow("NUM TRAVEL") + 4;
     EXPECT_EQ(sheet->At(heading, 11), "ACTUAL STROKE P/F");
     EXPECT_EQ(sheet->At(heading + 1, 1), "1");
     EXPECT_EQ(sheet->At(heading + 1, 2), "5.50 in.");
@@ -242,11 +276,11 @@
     // velocityMode 1 replaces the velocity note with the constant, printed to two decimals, in
     // both the Manual Override row and the manualstroke row.
     EXPECT_EQ(sheet->At(heading + 3, 2), "Velocity = 3.00 / Time(AP1 to AP2)");
-    EXPECT_EQ(sheet->At(sheet->RowOf("manualstroke"), 2),
+    EXPECT_EQ(sheet->ValueOf("manualstroke"),
               "Manual Stroke Override: Disabled  Velocity = 3.00 / Time(AP1 to AP2)");
     // A contact title is followed by a blank row and then the heading, so the first channel row is
     // title + 3. In the open test that is 70 + 3 = 73.
-    const int firstContact = sheet->RowOf("CONTACT (CLOSE)    ") + 3;
+    const int firstContact = sheet->RequiredRow("CONTACT (CLOSE)    ") + 3;
     EXPECT_EQ(sheet->At(firstContact, 4), "2.00");  // 40 ms at 20 ms a cycle
 
     values.form = ReportForm::Tickwell;
@@ -256,6 +290,79 @@
     EXPECT_EQ(sheet->At(heading + 1, 3), "P");  // Tickwell's letters always show
     EXPECT_EQ(sheet->At(heading + 1, 5), "F");
     EXPECT_EQ(sheet->At(heading + 3, 1), "VELOCITY");
+}
+
+// Contact 2 closes too late for the plan, and 1.5 ms after contact 1 where the plan allows 1.0 ms.
+TEST(ExcelReport, ContactTableMarksTheContactAndTheSpreadThatFail) {
+    TempDir dir;
+    const auto sheet = Export(SampleValues(1, false), dir);
+    const auto table = sheet->ContactTableOf("CONTACT (CLOSE)    ");
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "P", "40.000", "2.40", "0.50", "0.25"},
+        {"2", "F", "41.500", "2.49", "0.00", "0.00"},
+    };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.spread, "Delta Time(ms): 1.500  (P/F) = F");
+}
+
+// A time that was not found fails, whatever the pass flag says, and nothing measured from it is
+// shown: the stored bounce and wipe of contact 2 must not reach the sheet.
+TEST(ExcelReport, ContactTimeNotFoundFailsAndBlanksItsRow) {
+    TempDir dir;
+    ReportValues values = SampleValues(0, false);
+    values.contacts[1].times[0] = values.contacts[1].measured[0] = 0.0;
+    values.contacts[1].bounce[0] = 0.5;
+    values.contacts[1].wipe = 0.25;
+    const auto sheet = Export(values, dir);
+    const auto table = sheet->ContactTableOf("CONTACT (OPEN)    ");
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "P", "*20.500", "1.23", "1.25", "0.25"},
+        {"2", "F", "not found", "", "", ""},
+    };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.spread, "Delta Time(ms): not found  (P/F) = F");
+}
+
+// A time that only the plan's override gives counts as found. Its bounce alone stays blank,
+// because the channel recorded no edge that could bounce.
+TEST(ExcelReport, OverrideOfATimeNotFoundCountsAsFound) {
+    TempDir dir;
+    ReportValues values = SampleValues(0, false);
+    values.contacts[0].measured[0] = 0.0;  // the shown time stays the override's 20.5
+    const auto sheet = Export(values, dir);
+    const auto table = sheet->ContactTableOf("CONTACT (OPEN)    ");
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "P", "*20.500", "1.23", "", "0.25"},
+        {"2", "P", "21.000", "1.26", "0.00", "0.00"},
+    };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.spread, "Delta Time(ms): 0.500  (P/F) = P");
+}
+
+// In an O-C-O, a second open that contact 2 misses leaves the tables of the other two operations
+// as they are.
+TEST(ExcelReport, SecondOpenNotFoundStaysInItsOwnTable) {
+    TempDir dir;
+    ReportValues values = SampleValues(4, false);
+    values.contacts[1].times[4] = values.contacts[1].measured[4] = 0.0;
+    const auto sheet = Export(values, dir);
+    const struct {
+        const char* title;
+        std::vector<std::string> cells;  // contact 2: CHANNEL, P/F, TIME, CYCLE
+        const char* spread;
+    } cases[] = {
+        {"CONTACT (OPEN)    ", {"2", "P", "21.000", "1.26"}, "Delta Time(ms): 0.500  (P/F) = P"},
+        {"CONTACT (CLOSE)    ", {"2", "F", "41.500", "2.49"}, "Delta Time(ms): 1.500  (P/F) = F"},
+        {"CONTACT (OPEN #2)    ", {"2", "F", "not found", ""}, "Delta Time(ms): not found  (P/F) = F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto table = sheet->ContactTableOf(c.title);
+        EXPECT_EQ(table.spread, c.spread);
+        ASSERT_EQ(table.rows.size(), 2u);
+        const std::vector<std::string>& second = table.rows[1];
+        EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4), c.cells);
+    }
 }
 
 TEST(ExcelReport, PageImagesFollowEachOtherWithoutOverlapping) {
@@ -281,8 +388,9 @@
     sheet = Export(values, dir, {picture("tall.bmp", 128, 1280), picture("p2.bmp", 40, 30)});
     ASSERT_EQ(sheet->saved.pictures.size(), 2u);
     EXPECT_TRUE(xlsx_testing::AnchoredAt(sheet->saved.pictures[0], r + 3, 1, 192, 1920));
-    EXPECT_GT(sheet->RowOf("Image # 02"), sheet->saved.pictures[0].toRow);
-    EXPECT_GT(sheet->saved.pictures[1].fromRow, sheet->RowOf("Image # 02"));
+    const int secondLabel = sheet->RequiredRow("Image # 02");
+    EXPECT_GT(secondLabel, sheet->saved.pictures[0].toRow);
+    EXPECT_GT(sheet->saved.pictures[1].fromRow, secondLabel);
 }
 
 // Real fixture shots go through ostaTest's load and export, not through ReportValues. The table
@@ -318,7 +426,7 @@
         // The manufacturer holds XML-special characters and must read back as typed.
         EXPECT_EQ(sheet->At(9, 2), "Maker & Sons <HV>");
         EXPECT_EQ(sheet->At(15, 2), ReportTestTypeName(c.type));
-        EXPECT_EQ(sheet->At(sheet->RowOf("NUM TRAVEL"), 2), "1");
+        EXPECT_EQ(sheet->ValueOf("NUM TRAVEL"), "1");
     }
     // A workbook that cannot be saved is a failed export, told by the step
     // that finishes it on the caller's thread, never by the writing thread.
@@ -357,7 +465,7 @@
         values.planTexts[7] = "_x0041_";  // COMMENT1
         const auto sheet = Export(values, dir);
         EXPECT_EQ(sheet->At(1, 2), "Test_x0041_.DAT");
-        EXPECT_EQ(sheet->At(sheet->RowOf("COMMENT1"), 2), "_x0041_");
+        EXPECT_EQ(sheet->ValueOf("COMMENT1"), "_x0041_");
     }
 }
 
